The canvas benchmark times opening, a first zoomed-out look, one stroke and a save for square canvases of 3,000, 10,000 and 30,000 px that hold a small drawing, but it says nothing about the memory they take. That is the figure that shows whether the blank area around a drawing is really cheap. For each of these sides, please also print the size of the saved file, the tile memory, and the process memory with the picture open and on screen. The existing lines must keep their wording and order, and their timings should not be disturbed.

`measureHugeCanvas` builds a blank square document, paints twenty strokes in the middle, encodes it, and then times what happens to the decoded copy. All that it reports is time. The declaration of `measureCanvas` promises what a huge canvas with a small drawing takes, next to the memory of an open picture and of long histories, so a reader expects megabytes there and does not get them.

The missing figure matters because it is the point of a tiled canvas. A flat 30,000 px square at four bytes a pixel is 3.6 GB, while the drawing in the middle touches only a handful of tiles. If a change ever made opening or showing allocate for the blank area, the times might rise only a little, whereas a memory figure would show it at once.

The simplest way is to read the memory between the stopwatches in `measureHugeCanvas`, but I decide against it. A useful resident figure needs a baseline taken after `BlockPool::trim()`, and trimming just before the decode would take away the spare blocks that opening can reuse now. The printed opening time would then probably include the cost of fresh pages, and it could no longer be compared with earlier runs. The source document `drawn` also stays alive during the timed part, and letting it go earlier would probably hand its blocks to the pool and shift the time the other way.

So the memory gets a function of its own, `measureHugeMemory`, with its own document. This also fits the header comment, which says that each measure builds its own document. It encodes a temporary drawing, which is destroyed at the end of that statement, then trims the pool, takes the baselines, decodes, and reads the memory once after opening and once after the first look.

Both functions need the same drawing and the same view, and two copies of those would drift apart. I move the drawing into `smallDrawing`, which returns a `std::unique_ptr<PaintDocument>`, and the zoomed-out view into `lookFromFar`. The timed function keeps the document in `drawn` until it returns, so its lifetime is as before. The stopwatch `showing` still starts just before the picture is shown and is read right after `prepare`, so it covers the same work, with one function call around it.

`lookFromFar` takes the side from the document's grid instead of a second parameter, so the view cannot disagree with the picture. For a side of 30,000 the zoom is 1000 / 30000, or 1/30, as it is now, and the view is still 1920 by 1080. For a side of 3,000 it is 1/3 in both versions. The strokes keep their positions too: for 30,000 the first starts at (15000, 15000) and the twentieth at (15000, 15380).

The order in `measureCanvas` needs care. I run the memory loop last, after the undo measures, because each of its rounds empties the pool, and the timed measures should find the pool as they find it today. The sides are now used by two loops, so they go into one local array, and the memory lines are sure to cover the same canvases as the timings. The cost is that the two lines for one side do not stand together in the output, but each starts with its side, so they are easy to match.

The two kinds of figure differ in reliability. Tile memory comes from `BlockPool::usedBytes()` and counts exactly the blocks taken since the baseline. Process memory comes from `residentMegabytes()`, and heap memory that earlier measures freed but the allocator kept can be reused without raising it. The resident figures may therefore be somewhat low, and I say so in a comment. An allocation that grew with the whole canvas area would be far too large to hide in that way. I print one decimal because a tile of 256 KiB is about 0.26 MB: ten tiles print as 2.6 MB, where whole megabytes would round them to 3.

For the side of 30,000, the program prints one line at present, with four times in milliseconds and no megabytes. With the change that line keeps its format, and after the undo lines there is another that starts with the same padded `30000 px a side:` and goes on with the file size, the tiles, and the process memory open and on screen. The file size costs nothing extra, since the encoded bytes are already there, and it tells whether blank area costs anything on disk.

This is a benchmark that prints figures, so I see no fixed values for a test to assert. What a check by hand should confirm is that the tile figure is of the same order for all three sides, since the drawing has the same size in each and only its position against the tile borders differs. It should also confirm that the seven lines printed before the new ones keep their text and order.

@@ -2,8 +2,9 @@
  * Prints figures for the canvas. It shows how much memory a decoded five-layer 4K picture takes,
  * open and on screen, beside its tile bytes. It times opening, a first zoomed-out look, one stroke
  * and a save for square canvases of growing side that hold a small drawing. It gives commit and
- * undo costs and the memory held for long histories. Each measure builds its own document, and
- * measureCanvas runs them in a fixed order.
+ * undo costs and the memory held for long histories. Last, for the same square canvases, it gives
+ * the size of the file and the memory taken, open and on screen. Each measure builds its own
+ * document, and measureCanvas runs them in a fixed order.
  */
 #include "Measurements.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Bytes.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QFile>
 
@@ -66,24 +68,35 @@
                 nullptr, 1);
 }
 
-/// A small drawing in the middle of a blank canvas.
+/// A small drawing in the middle of a blank square canvas.
+std::unique_ptr<PaintDocument> smallDrawing(int64_t side) {
+    auto drawn = std::make_unique<PaintDocument>(side, side, 72, std::nullopt);
+    // Twenty equal strokes go from the centre, each one 20 px lower than the last.
+    for (int i = 0; i < 20; ++i) paintAcross(*drawn, static_cast<double>(side) / 2, side / 2.0 + i * 20);
+    drawn->commit(QStringLiteral("Drawing"));
+    return drawn;
+}
+
+/// Shows a square canvas for the first time, all of its width in view.
+void lookFromFar(CanvasPresentation& screen, const PaintDocument& doc) {
+    screen.show(&doc);
+    const double side = static_cast<double>(doc.grid().width);
+    // The zoom maps the whole side onto 1000 view pixels: a 30,000 px side gives 1/30.
+    const double fit = 1000 / side;
+    screen.prepare(ViewTransform(QSizeF(1920, 1080), QSizeF(side, side), {fit, {}, 0, false}), fit);
+}
+
+/// The times of a canvas that holds a small drawing.
 void measureHugeCanvas(int64_t side) {
-    PaintDocument drawn(side, side, 72, std::nullopt);
-    // Twenty equal strokes go from the centre, each one 20 px lower than the last.
-    for (int i = 0; i < 20; ++i) paintAcross(drawn, static_cast<double>(side) / 2, side / 2.0 + i * 20);
-    drawn.commit(QStringLiteral("Drawing"));
-    const QByteArray file = PaintFile::encode(drawn);
+    const auto drawn = smallDrawing(side);
+    const QByteArray file = PaintFile::encode(*drawn);
 
     const Stopwatch opening;
     const auto doc = PaintFile::decode(bytesOf(file));
     const double open = opening.seconds();
     CanvasPresentation screen;
     const Stopwatch showing;
-    screen.show(doc.get());
-    const QSizeF view(1920, 1080), canvas(static_cast<double>(side), static_cast<double>(side));
-    // The zoom maps the whole side onto 1000 view pixels: a 30,000 px side gives 1/30.
-    const double fit = 1000 / static_cast<double>(side);
-    screen.prepare(ViewTransform(view, canvas, {fit, {}, 0, false}), fit);
+    lookFromFar(screen, *doc);
     const double zoomOut = showing.seconds();
     // Dirty parts left from opening are dropped, so the timed update covers only the new stroke.
     doc->takeDirtyParts();
@@ -97,6 +110,26 @@
     std::printf(
         "%6lld px a side: open %.1f ms, first look from far %.1f ms, a stroke %.1f ms, save %.1f ms\n",
         static_cast<long long>(side), open * 1000, zoomOut * 1000, paint * 1000, saving.seconds() * 1000);
+    std::fflush(stdout);
+}
+
+/// The memory that such a canvas takes, and the size of its file.
+void measureHugeMemory(int64_t side) {
+    // The drawing is gone once it is encoded, so that the baselines do not count it.
+    const QByteArray file = PaintFile::encode(*smallDrawing(side));
+    BlockPool::trim();
+    const double before = residentMegabytes();
+    const int64_t tilesBefore = BlockPool::usedBytes();
+    const auto doc = PaintFile::decode(bytesOf(file));
+    const double tiles = megabytes(BlockPool::usedBytes() - tilesBefore);
+    // Heap memory that earlier measures left to the process is reused without showing here, so the
+    // resident figures may be a little low. The count of tiles is exact.
+    const double opened = residentMegabytes() - before;
+    CanvasPresentation screen;
+    lookFromFar(screen, *doc);
+    const double shown = residentMegabytes() - before;
+    std::printf("%6lld px a side: a file of %.1f MB, %.1f MB of tiles; open %.1f MB, on screen %.1f MB\n",
+                static_cast<long long>(side), megabytes(file.size()), tiles, opened, shown);
     std::fflush(stdout);
 }
 
@@ -129,8 +162,11 @@
 
 void measureCanvas() {
     measureMemory();
-    for (const int64_t side : {3000, 10'000, 30'000}) measureHugeCanvas(side);
+    constexpr int64_t sides[] = {3000, 10'000, 30'000};
+    for (const int64_t side : sides) measureHugeCanvas(side);
     for (const int steps : {50, 150, 500}) measureUndo(steps);
+    // Last, since it empties the pool, whose spare blocks the timed measures may reuse.
+    for (const int64_t side : sides) measureHugeMemory(side);
 }
 
 } // namespace qirn::bench
